Without a udev monitor, device changes are found by comparing the names of the USB entries in sysfs. A device that is unplugged and plugged back in, or swapped for another on the same connector, between two looks goes unnoticed because its name is the same. A serial port that appears only after its USB device has been listed goes unnoticed too. The fallback should report both with the existing code 7, still at most once per look, even if one plug-in is then reported at two successive looks. A device vanishing during a look must not raise an exception.

The class promises to tell of USB and tty devices coming and going. Where no udev monitor opens, it falls back to a listing of the sysfs root, taken every `cFallbackIntervalMs`, which is 2000 ms. `CheckSysfs` compares the new listing with `lastDevices` and calls the handler with 7 when they differ. So the fallback can notice only what the listing contains, and today `ListUsbDevices` puts nothing but the sorted entry names into it.

An entry name under the USB root describes a position, not a device: `1-2` is bus 1, port 2, whatever is plugged in there. If somebody pulls a device and plugs it back in within one interval, the name is present at both looks. The same holds when a different device takes its place. The program may then go on holding a handle to a device that is gone.

The second gap concerns serial ports. The kernel lists the USB device and its interfaces first, and the tty appears once a driver has bound to the interface. A look that falls between these two moments reports the device. The next look finds the same names and stays silent, although the port the user wants has only now come into being. The main window passes a handler that calls `OnDeviceChange`, so if that handler searches for ports, which is probable, it searches too early and gets no second chance.

For the replug I want a value that changes with each plug-in. Sysfs has `devnum`, the number the kernel assigns when it enumerates a device. It normally moves on to the next free number on the bus, so it differs after a replug even when vendor, product and serial number are identical. Comparing `idVendor` and `idProduct` would catch a swap but miss the same device coming back, so `devnum` alone is the better choice. The numbers do wrap around eventually, but reusing the same one within a single interval is not a practical concern.

Take one device at `1-2` with number 5 that is replugged and gets number 6. Under the present lines both listings contain `1-2` and a newline, they compare equal, and the handler is not called. With the number included, the first line is `1-2 5` and the second is `1-2 6`, so the handler gets one 7.

For the ports I have to deal with two sysfs layouts. A CDC ACM interface has a folder `tty` that holds `ttyACM0`. A USB serial converter has a folder such as `ttyUSB0` in the interface, and that one has its own `tty` folder with the actual tty inside. I look into the `tty` folder in both cases instead of taking the outer `ttyUSB0` as proof, because the outer folder can exist slightly before the tty itself. An interface `1-2:1.0` therefore goes from a line without a port to one ending in `ttyUSB0`, where the present listing has `1-2:1.0` both times.

I could list `/sys/class/tty` instead, but that would bring in a second fixed path beside `sysfsUsbRoot`. A caller that passes its own root, as a test does, would then still depend on the machine's real ports. Staying below the given root keeps the check self-contained. The price is that the fallback follows only the serial ports of USB devices, which fits a check whose root is the USB device folder.

The code sent stays 7. It would be tempting to derive 0x8000 and 0x8004 from the differences, but the class comment says that the fallback reports 7, and callers may rely on it. A replug is also neither a plain arrival nor a plain removal. One call per look remains as well, however many lines differ. What a caller can notice is a 7 in cases that were silent before, including a second one when the port of a newly plugged device shows up at a later look.

Reading inside the device folders makes it more likely that something disappears while I am looking at it. The present range-based `for` passes an `error_code` only when it opens the folder; its increment uses the throwing form, and an exception out of a timer slot would probably end the program. So I step the iterator with `increment(error)`, which turns it into the end iterator on failure. A missing `devnum` simply leaves an empty string, which is also the normal case for interfaces.

A device caught halfway through its removal may be listed once with an empty number and be absent at the next look, which gives two reports instead of one. I accept that: 7 only says that something changed, and a superfluous report does less harm than a missed one. A root that cannot be opened still gives an empty listing, as it does now.

Sorting has to apply to the port names as much as to the device names, because neither folder has a fixed order and an interface can have several ports. I therefore put the reading and sorting of a folder in one place that both use. The listing serves only the comparison with `lastDevices`, so its line format is free to change. The first listing in the constructor goes through the same function, so devices and ports that are already there at the start remain unreported.

Tests should build a temporary root and pass `useUdev` as false. One should write `devnum` as 5, construct the source, change the file to 6 and expect exactly one 7 from `CheckSysfs`, then nothing from a second call. Two more should create `tty/ttyACM0` and `ttyUSB0/tty/ttyUSB0` under an existing interface folder and expect one 7 each. A last one should check that an empty `ttyUSB0` folder alone is not reported. Entries without any content must go on behaving as before: a new name gives 7, an unchanged set gives nothing.

@@ -2,7 +2,9 @@
  * Turns device changes into handler calls from the event loop. The constructor tries a udev
  * monitor first; without one it takes a first listing and starts a timer. With udev, a socket
  * notifier runs ReadMonitor, which sends one code for each waiting event. On the timer, CheckSysfs
- * compares a new listing with lastDevices and sends a single code however many devices differ.
+ * compares a new listing with lastDevices and sends a single code however many devices differ. The
+ * listing holds device numbers and serial ports beside the names, so that a device replugged between
+ * two looks and a port that appears after its device are changes too.
  */
 #include "platform/qt/DeviceChangeSource.h"
 
@@ -11,12 +13,57 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include "runtime/trace/DebugTrace.h"
+
+namespace {
+
+// The names of the entries in a folder, sorted; none when the folder cannot be opened.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // Stepped with increment, because ++ throws when reading on fails, and a device can be unplugged
+    // in the middle of a look.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    // A folder lists its entries in no fixed order; unsorted, a mere reordering would look like a
+    // change.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The number the kernel gave the device when it was plugged in; empty for an entry that has none,
+// such as an interface.
+std::string DeviceNumberOf(const std::filesystem::path& device)
+{
+    std::ifstream file(device / "devnum");
+    std::string number;
+    std::getline(file, number);
+    return number;
+}
+
+// The serial ports of an interface. They stand in its folder "tty" (ttyACM0), or in the folder "tty"
+// of a port folder (ttyUSB0/tty/ttyUSB0), which can be there before the port itself is.
+std::vector<std::string> SerialPortsOf(const std::filesystem::path& device)
+{
+    std::vector<std::string> ports;
+    for (const std::string& name : NamesIn(device)) {
+        if (name.compare(0, 3, "tty") != 0)
+            continue;
+        const std::filesystem::path folder = name == "tty" ? device / name : device / name / "tty";
+        for (const std::string& port : NamesIn(folder))
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+} // namespace
 
 DeviceChangeSource::DeviceChangeSource(Handler handler, std::string sysfsUsbRoot, bool useUdev)
     : handler(std::move(handler)), sysfsUsbRoot(std::move(sysfsUsbRoot))
@@ -25,7 +72,7 @@
         return;
     DebugTrace("Device changes: no udev monitor, looking at %s every %i ms", this->sysfsUsbRoot.c_str(),
                cFallbackIntervalMs);
-    // Taken before the timer starts, so devices already present are not reported as a change.
+    // Taken before the timer starts, so devices and ports already present are not reported as a change.
     lastDevices = ListUsbDevices();
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &DeviceChangeSource::CheckSysfs);
@@ -88,21 +135,24 @@
     if (devices == lastDevices)
         return;
     lastDevices = std::move(devices);
+    // A replug or a late port is neither a plain arrival nor a plain removal, so the general code
+    // stands for every difference.
     handler(7);
 }
 
-// The names of the devices under the root, sorted, one a line.
+// The devices under the root, sorted by name, one a line: the name, the device number, the serial
+// ports. The name only says where a device is plugged in; the number tells one plugging in from the
+// next.
 std::string DeviceChangeSource::ListUsbDevices() const
 {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(sysfsUsbRoot, error))
-        names.push_back(entry.path().filename().string());
-    // A folder lists its entries in no fixed order; unsorted, a mere reordering would look like a
-    // change.
-    std::sort(names.begin(), names.end());
+    const std::filesystem::path root(sysfsUsbRoot);
     std::string list;
-    for (const std::string& name : names)
-        list += name + "\n";
+    for (const std::string& name : NamesIn(root)) {
+        const std::filesystem::path device = root / name;
+        list += name + " " + DeviceNumberOf(device);
+        for (const std::string& port : SerialPortsOf(device))
+            list += " " + port;
+        list += "\n";
+    }
     return list;
 }
